The track part of the MIDI file writer is hard to read and easy to break. The opening time signature, key signature and tempo are one run of hex bytes, so changing the tempo means decoding the table by hand. Every event written after it needs its delta handed in by the caller, and the export loop has to reset that delta itself once a program change has used it. Rewrite this part so that the time bookkeeping sits in one place and the opening events read as named values. The exported bytes must stay exactly as they are.

The track starts as a copy of `kTrackOpening`, a table of 22 bytes. It holds a delta of 240 ticks followed by three meta events: time signature, key signature and tempo. The comment above the table gives the meaning, but nothing ties the comment to the bytes. The tempo of 500,000 us sits there as 0x07, 0xA1, 0x20, and the 240 ticks sit there as 0x81, 0x70, which is already variable-length encoding.

Every channel message after the opening goes through `AppendEvent`, which takes a `ticks` argument and writes it as the delta. The function keeps no memory of the time, so each caller has to know how far the track has got. The staff setup passes 0 every time, and the export loop works its deltas out from `lastTick`.

The awkward spot is the program change. The loop computes `ticks` once, and if the staff needs another program, the program change takes that delta. The loop must then set `ticks` to 0 before the note-on is written. If that assignment were forgotten, the delta would be counted twice and every later event would come late. The rule is a property of the format and not of the export loop, so I want it enforced where deltas are written.

The cause is that two pieces of state, the time reached and the time last written, live in local variables of the loop. I put them into a small class, `TrackWriter`, which holds a reference to the track's bytes. `MoveTo` sets the tick for the next events, and the private `Delta` writes the distance from the last written tick and then records the new one. The second of two events on one tick therefore gets 0 without anyone asking for it.

I considered keeping `AppendEvent` and passing `lastTick` by reference. That would remove the reset, but the state would still be spread over the callers, and the opening would still need its own path. A class with two kinds of event, `Message` for channel messages and `Meta` for meta events, covers the whole track from its first byte to its end-of-track event.

With `Meta` available, the opening no longer needs a table. `AppendOpening` moves to `kOpeningTicks`, which is four quarter notes of `kMidiFileDivision`, and writes the three events from plain values. The division is 60, so that is 240 ticks, and `Value2Bytes` turns it into 0x81, 0x70. The tempo is split from `kUsPerQuarterNote`, and 500000 is 0x07A120, so the same three bytes come out. The length byte of each meta event comes from the size of its data, which gives 4, 2 and 3 as in the table.

One consequence needs care. Today `lastTick` starts at 0 after the opening and the staff setup, so the performance's time is counted from a point that is really 240 ticks into the track. The writer counts from the start of the track. The loop therefore has to add `kOpeningTicks` to `TickOf(e.StartTime)`. Without that addition, the first 240 ticks of the performance would collapse onto the opening.

Take a note at 1000 ms on channel 0 whose staff last had another program, followed by an event at 1500 ms. One tick is 1/120 s, so these fall on ticks 120 and 180. The present lines compute `ticks` as 120, write the program change after 0x78, set `ticks` to 0 and write the note-on after 0x00. The next event gets 60, written as 0x3C.

Under the new lines the writer stands at 240 after the setup. `MoveTo` gets 360, the program change takes 360 minus 240, which is 120, and the note-on takes 360 minus 360, which is 0. The next event moves to 420 and gets 60. The bytes are 0x78, 0x00 and 0x3C in the same positions, because the offset of 240 cancels out in every difference.

The loop also guards against time running backwards by taking the larger of the event's tick and `lastTick`. I keep that guard, but it moves into `MoveTo`, which never lowers `tick_`. An event whose tick lies before the last written one still gets a delta of 0. Events that are skipped still leave the time alone, because the loop reaches `MoveTo` only after the `continue` for keys outside the MIDI range.

The `Ticks` helper clamps a delta to `kMaxVariableLength` before narrowing it to 32 bits. `Delta` now does this itself, so the helper has no caller left and goes. `StartTime` is a 32-bit count of milliseconds, whose largest value lies near tick 257.7 million, below the limit of 268,435,455. The clamp should therefore not trigger in practice. I keep it because it costs nothing and it makes the cast safe on its own terms.

The end of the track is written today as four literal bytes with a delta of 0. `Meta(kMetaEndOfTrack, {})` gives the same four: the delta is 0 because no `MoveTo` comes in between, then 0xFF and 0x2F, then a length of 0 for the empty data. This also holds for a performance with no events, where the writer still stands at the tick of the opening and the setup.

`AppendStaffSetup` keeps its name and order of messages, and loses only the zeros it passed. Packing stays with `platform::PackShortMessage`, so channel and data are kept in their fields as before, and a program change still leaves out the second data byte. The reservation for the track used the size of the table. It now counts 22 bytes of opening and 4 of end of track directly, and since it is only a capacity hint it cannot affect the output. The track is still a separate vector named `track`, so the code that wraps it in a file can probably stay untouched.

Nothing changes for callers: `EncodeMidiFile` and `Value2Bytes` keep their signatures and results, for the exporter and the benchmark alike. The tests should pin the exact bytes. The useful cases are a file with no events, which fixes the opening and the end of track, and a program change followed by its note-on and a later event, which fixes the deltas 120, 0 and 60 above. A third case is two events on the same tick, where the second must have a delta of 0. All of these should pass both before and after the rewrite, which is the real check that it preserves the format.

@@ -14,10 +14,15 @@
 namespace {
 
 constexpr uint32_t kMaxVariableLength = 0x0FFFFFFF;
-// Time signature 2/4 at 240 ticks (two seconds), one sharp major, tempo
-// 500,000 us per quarter note.
-constexpr uint8_t kTrackOpening[] = {0x81, 0x70, 0xFF, 0x58, 0x04, 0x02, 0x02, 0x18, 0x08, 0x00, 0xFF,
-                                     0x59, 0x02, 0x01, 0x00, 0x00, 0xFF, 0x51, 0x03, 0x07, 0xA1, 0x20};
+// The opening events lie two seconds into the track, and the performance
+// counts its time from there.
+constexpr int64_t kOpeningTicks = 4 * kMidiFileDivision;
+constexpr uint32_t kUsPerQuarterNote = 500000;
+
+constexpr uint8_t kMetaEndOfTrack = 0x2F;
+constexpr uint8_t kMetaTempo = 0x51;
+constexpr uint8_t kMetaTimeSignature = 0x58;
+constexpr uint8_t kMetaKeySignature = 0x59;
 
 void Append(std::vector<uint8_t> &out, std::initializer_list<uint8_t> bytes)
 {
@@ -32,26 +37,67 @@
         out.push_back(uint8_t(v >> (8 * i)));
 }
 
-// One channel message packed as the live player packs it (channel and data
-// kept in their fields), after its delta.
-void AppendEvent(std::vector<uint8_t> &out, uint32_t ticks, uint8_t kind, int channel, int data1,
-                 int data2 = 0)
+// Appends the events of one track. The writer keeps the time, so every delta
+// is the ticks from the event written before it, and a further event on the
+// same tick gets 0.
+class TrackWriter
 {
-    const uint32_t m = platform::PackShortMessage(kind, channel, data1, data2);
-    Value2Bytes(ticks, out);
-    out.push_back(platform::ShortMessageStatus(m));
-    out.push_back(uint8_t(platform::ShortMessageData1(m)));
-    if (platform::ShortMessageLength(m) == 3)
-        out.push_back(uint8_t(platform::ShortMessageData2(m)));
+public:
+    explicit TrackWriter(std::vector<uint8_t> &out) : out_(out) {}
+
+    // Puts the next events on `tick`, counted from the start of the track;
+    // time never runs back.
+    void MoveTo(int64_t tick) { tick_ = std::max(tick, tick_); }
+
+    // One channel message packed as the live player packs it (channel and
+    // data kept in their fields), after its delta.
+    void Message(uint8_t kind, int channel, int data1, int data2 = 0)
+    {
+        const uint32_t m = platform::PackShortMessage(kind, channel, data1, data2);
+        Delta();
+        out_.push_back(platform::ShortMessageStatus(m));
+        out_.push_back(uint8_t(platform::ShortMessageData1(m)));
+        if (platform::ShortMessageLength(m) == 3)
+            out_.push_back(uint8_t(platform::ShortMessageData2(m)));
+    }
+
+    // One meta event, after its delta.
+    void Meta(uint8_t type, std::initializer_list<uint8_t> data)
+    {
+        Delta();
+        Append(out_, {0xFF, type});
+        Value2Bytes(uint32_t(data.size()), out_);
+        Append(out_, data);
+    }
+
+private:
+    void Delta()
+    {
+        Value2Bytes(uint32_t(std::min<int64_t>(tick_ - writtenTick_, kMaxVariableLength)), out_);
+        writtenTick_ = tick_;
+    }
+
+    std::vector<uint8_t> &out_;
+    int64_t tick_ = 0;        // of the next event
+    int64_t writtenTick_ = 0; // of the last event written
+};
+
+void AppendOpening(TrackWriter &writer)
+{
+    writer.MoveTo(kOpeningTicks);
+    writer.Meta(kMetaTimeSignature, {2, 2, 24, 8}); // 2/4 (the lower number as a power of two)
+    writer.Meta(kMetaKeySignature, {1, 0});         // one sharp, major
+    writer.Meta(kMetaTempo, {uint8_t(kUsPerQuarterNote >> 16), uint8_t(kUsPerQuarterNote >> 8),
+                             uint8_t(kUsPerQuarterNote)});
 }
 
-void AppendStaffSetup(std::vector<uint8_t> &track, const std::vector<model::ScoreStaff> &staves)
+void AppendStaffSetup(TrackWriter &writer, const std::vector<model::ScoreStaff> &staves)
 {
     for (int s = 1; s <= model::UpperBound(staves); ++s) {
         const model::ScoreStaff &st = staves[std::size_t(s)];
-        AppendEvent(track, 0, platform::kProgramChange, st.Channel, st.Program);
-        AppendEvent(track, 0, platform::kControlChange, st.Channel, 0x0A, st.Pan);
-        AppendEvent(track, 0, platform::kControlChange, st.Channel, 0x07, st.Volume);
+        writer.Message(platform::kProgramChange, st.Channel, st.Program);
+        writer.Message(platform::kControlChange, st.Channel, 0x0A, st.Pan);
+        writer.Message(platform::kControlChange, st.Channel, 0x07, st.Volume);
     }
 }
 
@@ -63,11 +109,6 @@
 {
     const int64_t scaled = int64_t(startMs) * 3;
     return scaled / 25 + (scaled % 25 >= 13 ? 1 : 0);
-}
-
-uint32_t Ticks(int64_t deltaTicks)
-{
-    return uint32_t(std::min<int64_t>(deltaTicks, kMaxVariableLength));
 }
 
 } // namespace
@@ -94,11 +135,13 @@
     for (int s = 1; s <= std::min(model::UpperBound(staves), 255); ++s)
         staffProgram[std::size_t(s)] = staves[std::size_t(s)].Program;
 
-    std::vector<uint8_t> track(std::begin(kTrackOpening), std::end(kTrackOpening));
-    track.reserve(std::size(kTrackOpening) + 11 * staves.size() + 5 * order.size());
-    AppendStaffSetup(track, staves);
+    std::vector<uint8_t> track;
+    // 22 bytes of opening, 4 of end of track, 11 a staff and about 5 an event.
+    track.reserve(22 + 4 + 11 * staves.size() + 5 * order.size());
+    TrackWriter writer(track);
+    AppendOpening(writer);
+    AppendStaffSetup(writer, staves);
 
-    int64_t lastTick = 0; // of the last event written
     for (std::size_t k = 1; k < order.size(); ++k) {
         if (order[k] == -1)
             continue;
@@ -113,23 +156,20 @@
                 ++leftOut;
             continue;
         }
-        const int64_t tick = std::max(TickOf(e.StartTime), lastTick);
-        uint32_t ticks = Ticks(tick - lastTick);
-        lastTick = tick;
+        writer.MoveTo(kOpeningTicks + TickOf(e.StartTime));
         if (controller) {
-            AppendEvent(track, ticks, platform::kControlChange, e.Channel, SoundingKey(e), e.Velocity);
+            writer.Message(platform::kControlChange, e.Channel, SoundingKey(e), e.Velocity);
             continue;
         }
         // The added note-offs (beyond the built events) bring no program.
         uint8_t &program = staffProgram[e.Staff];
         if (order[k] <= built && program != e.Program) {
-            AppendEvent(track, ticks, platform::kProgramChange, e.Channel, e.Program);
-            ticks = 0;
+            writer.Message(platform::kProgramChange, e.Channel, e.Program);
             program = e.Program;
         }
-        AppendEvent(track, ticks, platform::kNoteOn, e.Channel, SoundingKey(e), e.Velocity);
+        writer.Message(platform::kNoteOn, e.Channel, SoundingKey(e), e.Velocity);
     }
-    Append(track, {0x00, 0xFF, 0x2F, 0x00}); // end of track
+    writer.Meta(kMetaEndOfTrack, {});
     if (notesLeftOut)
         *notesLeftOut = leftOut;
 
